The structured error tests check only part of what `TeskError` promises. Where the scan starts and stops is checked mostly through the parse result, which looks the same for several wrong spans. No check covers `ProfileLogoURL` or a wrongly typed `Info`. `knownNames` is never compared with the name table, and only the position -1 is tried outside it, for the message alone. The tests should pin the exact span and the characters that end a line, the complete `Info` form, and how unknown names and outside positions behave, so that a regression there fails visibly.

The path under test has three stages: a scan finds the marked part of a text, the decoder turns it into a `TeskError`, and the name selects a position that drives an event and a message. I want each stage checked at its limits. At present the limits are covered unevenly, so a mistake in the scan or in the bounds handling could pass without any test failing.

The scan is the weakest spot. `parseStructuredError` returns either a decoded error or nothing, and "nothing" hides a lot. The row with two errors on one line expects `std::nullopt` and `kDecodeLine`, which is right, but any other span that fails to decode would satisfy it too. The header is precise here: the part runs from the first opener that has a closer after it on its line through the last closer on that line.

`findStructuredError` is declared in a header that `TeskError.h` includes, and it returns the part itself as a string view. Calling it directly lets me compare the exact span. The payload then does not have to be JSON, so I can use short texts such as `-->({1})<--`, where a wrong start or end is easy to read in a failure message.

Take the text `-->({1 -->({2})<--`. By the documented rule the result is the whole text, because the first opener has a closer after it on the same line. If the scan wrongly started at the inner opener, it would return `-->({2})<--`. Neither span decodes, so a parse expectation gives `std::nullopt` in both cases and cannot tell them apart. The direct comparison can.

The opposite case needs a row as well. In `-->({1`, a line feed, then `-->({2})<--`, the first opener has no closer on its own line, so the scan must skip it and return only the second line. With two complete errors on two lines the first line wins. A closer that precedes every opener must be ignored. I also include markers separated from their brace by a space and a closer cut short by one character, all of which must give nothing.

Line breaks deserve their own test, because the set is wider than the ASCII control characters. The header lists U+000A to U+000D, U+0085, U+2028 and U+2029. I try each of these seven twice: once inside an otherwise valid pair, where the scan must find nothing, and once before a complete error, where the scan must resume directly after the break. The second form catches a scan that recognises a break but skips more than its bytes.

A test of breaks alone would accept a scan that treats too much as a break. I therefore add neighbours that must not end a line: tab and U+000E around the ASCII range, U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the two separators. U+2005 is in the set for another reason: its UTF-8 form ends in the byte 0x85, so a scan that looks for that byte alone would break there. For all of these the expected span is the whole text.

On the decoding side, the `Info` rows near the top of the table cover a null `Info` and a `ProfileHandle` beside a null `Operation`. The encoding test uses only `Operation` and `ProfileName`. That leaves `ProfileLogoURL` out of these expectations. A round trip alone would not reveal a misspelt key if both directions shared the mistake, so I pin the decoded row and also the dumped text with the four `Info` keys in it.

The dump keeps the alphabetical order that the existing expectation already relies on. Within `Info` that gives `Operation`, `ProfileHandle`, `ProfileLogoURL`, `ProfileName`, which differs from the member order in the struct, where the name comes before the logo address. The aggregate initialiser in the test follows the member order, so a swap of these two fields would show up as exchanged values.

Types matter as much as keys. The contract allows missing or null for `Info` and its keys and ignores unknown keys, but any other shape yields nothing. I add a row with an unknown key at the top level and another inside `Info`, which still decodes. Beside it go three rows that must fail with `kDecodeLine`: `Info` as a text, `Operation` as a number, and a null `Msg`. The last one separates the required texts from the optional ones, since null is acceptable only for the latter. `fromJson` also gets values that are not objects at all.

One more row links the scan with the decoder. A message whose JSON contains the escapes `\n` and `\u2028` holds no raw break on the line, so it must match, decode and log nothing, and the resulting message must contain the real characters. This matters in practice because `BridgeError::structured` writes non-ASCII characters as escapes precisely so that an error stays on one line.

For the names, the rows end with `generic` and each row's index serves as its position. `knownNames` publishes the same order as an array of 13 entries, yet the test walks only its own rows. If the two differed in length, a name present only in the program would go unnoticed. I assert equal sizes first, because the following loop indexes both containers, and then compare name by name.

Outside the table, the current check passes -1 to `structuredErrorMessage` and stops there. The position just past the end, 13, is the classic off-by-one value, and the event function is documented with the same fallback. I run -1, 13 and the two `int` limits through both functions. The event uses `shared::FlowType::localhost`, so the fallback is also shown to keep a flow type other than `scheme`. The old -1 expectation is the first iteration of that loop.

The name lookup gets a similar widening. `ProfileExists` stays, and it is joined by a lower-case variant, a trailing space, a prefix, the empty text and the two local authentication names. `localAuthenticationUnavailable` is worth including because its message comes from a separate rule, so somebody could plausibly give it a position and shift the table. I considered folding the scan cases into the parse table, but its rows expect decoded errors and log lines, so a span column would be empty for most of them. Separate scan tests stay clearer, and the opening comment should mention them.

@@ -2,7 +2,8 @@
  * Checks how an error marked inside free text becomes a TeskError, and how its name then selects
  * an analytics reason and a user-facing message. The parsing tests run on a fixture that captures
  * the structured error log, so each failed parse can be checked both for its empty result and for
- * the line it logs. The remaining tests cover the JSON form and the name table, where a name's
+ * the line it logs. The scan tests call the scan alone and compare the exact part of the text it
+ * takes. The remaining tests cover the JSON form and the name table, where a name's
  * position is the value passed on to the event and message functions.
  */
 #include "app/credentials/core/TeskError.h"
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/credentials/core/LiveCore.h"
@@ -71,6 +75,19 @@
       {wrap(R"({"Domain":"d","Name":"n","Msg":"m","Info":null})"), error("d", "n", "m"), {}},
       {wrap(R"({"Domain":"d","Name":"n","Msg":"m","Info":{"ProfileHandle":"h","Operation":null}})"),
        error("d", "n", "m", TeskError::Info{std::nullopt, "h", std::nullopt, std::nullopt}), {}},
+      {wrap(R"({"Domain":"d","Name":"n","Msg":"m","Info":{"Operation":"op","ProfileHandle":"h",)"
+            R"("ProfileName":"name","ProfileLogoURL":"logo"}})"),
+       error("d", "n", "m", TeskError::Info{"op", "h", "name", "logo"}), {}},
+      // Unknown keys are ignored at both levels; a known key of the wrong type fails the decoding,
+      // and null stands for absent only where a key is optional.
+      {wrap(R"({"Domain":"d","Name":"n","Msg":"m","Code":3,"Info":{"Operation":"op","Extra":[1]}})"),
+       error("d", "n", "m", TeskError::Info{"op", std::nullopt, std::nullopt, std::nullopt}), {}},
+      {wrap(R"({"Domain":"d","Name":"n","Msg":"m","Info":"op"})"), std::nullopt, kDecodeLine},
+      {wrap(R"({"Domain":"d","Name":"n","Msg":"m","Info":{"Operation":3}})"), std::nullopt, kDecodeLine},
+      {wrap(R"({"Domain":"d","Name":"n","Msg":null})"), std::nullopt, kDecodeLine},
+      // Breaks written as JSON escapes leave the error on one line and decode to the characters.
+      {wrap(R"({"Domain":"d","Name":"n","Msg":"one\ntwo\u2028three"})"),
+       error("d", "n", "one\ntwo\xE2\x80\xA8three"), {}},
       // Two errors on one line: from the first opener to the last closer, which does not decode.
       {"-->(" + plain + ")<-- and -->(" + plain + ")<--", std::nullopt, kDecodeLine},
       // Markers inside the JSON are removed too.
@@ -121,6 +138,52 @@
   EXPECT_EQ(TeskError::parseStructuredError(text), std::nullopt);
 }
 
+TEST(StructuredErrorScan, TakesFirstOpenerThroughLastCloserOfOneLine) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> expected;
+  };
+  // The scan does not look at what stands between the braces, so digits serve as the content.
+  const std::vector<Case> cases = {
+      // A closer before the opener does not count; of several after it, the last one does.
+      {"a })<-- b -->({1})<-- c", "-->({1})<--"},
+      {"-->({1})<-- a })<-- b", "-->({1})<-- a })<--"},
+      {"-->({1 -->({2})<--", "-->({1 -->({2})<--"},
+      // An opener without a closer on its line is passed over; of two whole errors the first wins.
+      {"-->({1\n-->({2})<--", "-->({2})<--"},
+      {"-->({1})<--\n-->({2})<--", "-->({1})<--"},
+      // Wrong order, a gap beside a brace, and a closer cut short.
+      {"})<-- a -->({", std::nullopt},
+      {"-->( {1})<--", std::nullopt},
+      {"-->({1} )<--", std::nullopt},
+      {"-->({1})<-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findStructuredError(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(StructuredErrorScan, OnlyLineBreaksEndALine) {
+  const std::vector<std::string> breaks = {"\n",       "\v",           "\f",          "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const auto& separator : breaks) {
+    const std::string split = "-->({1" + separator + "2})<--";
+    EXPECT_EQ(findStructuredError(split), std::nullopt) << ::testing::PrintToString(separator);
+    // The next line begins directly after the break.
+    const std::string next = "-->({1" + separator + "-->({2})<--";
+    EXPECT_EQ(findStructuredError(next), std::optional<std::string_view>("-->({2})<--"))
+        << ::testing::PrintToString(separator);
+  }
+  // The neighbours of the breaks, and U+2005, whose last byte is the 0x85 that also ends U+0085.
+  const std::vector<std::string> others = {"\t",           "\x0E",         "\xC2\x84",    "\xC2\x86",
+                                           "\xE2\x80\x85", "\xE2\x80\xA7", "\xE2\x80\xAA"};
+  for (const auto& separator : others) {
+    const std::string text = "-->({1" + separator + "2})<--";
+    EXPECT_EQ(findStructuredError(text), std::optional<std::string_view>(text))
+        << ::testing::PrintToString(separator);
+  }
+}
+
 TEST(TeskErrorJson, EncodesOnlyPresentKeysAndRoundTrips) {
   const TeskError withInfo = error("d", "n", "m", TeskError::Info{"op", std::nullopt, "name", std::nullopt});
   // Keys come out alphabetically, which puts Info before Msg, and the two unset Info fields leave
@@ -129,6 +192,18 @@
             R"({"Domain":"d","Info":{"Operation":"op","ProfileName":"name"},"Msg":"m","Name":"n"})");
   EXPECT_EQ(TeskError::fromJson(withInfo.toJson()), withInfo);
   EXPECT_FALSE(error("d", "n", "m").toJson().contains("Info"));
+  // The dump pins the key texts, which a round trip alone would not.
+  const TeskError fullInfo = error("d", "n", "m", TeskError::Info{"op", "h", "name", "logo"});
+  EXPECT_EQ(fullInfo.toJson().dump(),
+            R"({"Domain":"d","Info":{"Operation":"op","ProfileHandle":"h","ProfileLogoURL":"logo",)"
+            R"("ProfileName":"name"},"Msg":"m","Name":"n"})");
+  EXPECT_EQ(TeskError::fromJson(fullInfo.toJson()), fullInfo);
+}
+
+TEST(TeskErrorJson, DecodesNothingFromAValueThatIsNotAnObject) {
+  for (const char* text : {"null", "[]", "3", R"("Domain")"}) {
+    EXPECT_EQ(TeskError::fromJson(nlohmann::json::parse(text)), std::nullopt) << text;
+  }
 }
 
 TEST(TeskErrorNames, PositionsReasonsAndMessages) {
@@ -159,6 +234,12 @@
       {"notFound", Named::notFound, S::registrationAndSigningNotFound()},
       {"generic", std::nullopt, S::registrationAndSigningGenericFailure()},
   };
+  // The published names are exactly the rows, so a name added to the program needs a row here. The
+  // sizes come first, because the loop indexes both.
+  ASSERT_EQ(TeskError::knownNames().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(TeskError::knownNames()[i], rows[i].name);
+  }
   const shared::RuntimeError failure = shared::RuntimeError::description("boom");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -172,10 +253,21 @@
         << row.name;
     EXPECT_EQ(structuredErrorMessage(static_cast<int>(i)), row.message) << row.name;
   }
-  // Names are matched case-sensitively.
-  EXPECT_EQ(TeskError::nameCase("ProfileExists"), std::nullopt);
-  // A value outside the table falls back to the generic message.
-  EXPECT_EQ(structuredErrorMessage(-1), S::registrationAndSigningGenericFailure());
+  // Names are matched case-sensitively and in full. The local authentication names have no position.
+  for (const std::string_view name : {"ProfileExists", "notfound", "notFound ", "not", "",
+                                      "localAuthenticationUnavailable", "localAuthenticationFailed"}) {
+    EXPECT_EQ(TeskError::nameCase(name), std::nullopt) << name;
+  }
+  // A value outside the table, on either side, falls back to the generic message and reason; the
+  // event keeps the flow type and the error it was given.
+  for (const int position : {-1, static_cast<int>(rows.size()), std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(structuredErrorMessage(position), S::registrationAndSigningGenericFailure()) << position;
+    EXPECT_EQ(urlHandlingFailedEvent(position, shared::FlowType::localhost, failure),
+              services::Analytics::Event::urlHandlingFailed(
+                  shared::FlowType::localhost, services::Analytics::FailureReason::generic(failure)))
+        << position;
+  }
 
   // By the parsed error: local authentication that cannot run shows its reason; anything else,
   // or nothing parsed, the message of the name's position.
